The Waiters helper can only put threads into untimed waits, so tests built on it cannot show that a signal or a broadcast wakes threads whose wait has a limit. Cover that case for the condition variant, since timed waits are the recommended kind.

Waiters starts its threads with a fixed call to AmbrelSemphoreWait and counts them in waiting_ through a replacement for pthread_cond_wait. A semaphore with a limit of a minute changes nothing here, because three threads still make three untimed waits. The header advises users of the condition variant to prefer timed waits, so the helper should be able to park threads in AmbrelSemphoreTimedWait as well and then have real signals wake them.

Changing only the call in the thread body is not enough. A timed wait with a limit should go through pthread_cond_timedwait, which the helper does not count. With three such threads waiting_ would stay at 0 and the constructor's Eventually check would fail. I therefore also count pthread_cond_timedwait and pass its deadline on to the real function unchanged. The header says that the semaphore's mutex is held around one wait, so taking that mutex after the count is reached should prove the same thing for timed waiters as for untimed ones.

I let the test pass the wait function to the constructor, with AmbrelSemphoreWait as the default. Existing uses with two arguments keep making the untimed wait. Choosing the function from timeoutMs inside the helper would be shorter, but it would hide from the reader which function is under test. Calling the timed function everywhere would take the direct check of AmbrelSemphoreWait away from the existing tests.

The new test should pin down both kinds of wake-up on one semaphore with a limit of a minute. With three timed waiters, a signal with flag 0 brings woken() to 1, and a broadcast with flag 1 then brings it to 3. Each thread expects 0 from its wait, and a wait that runs out of time answers 2, so a lost wake-up cannot pass as a success. The destructor's comment also has to change, because only an untimed wait depends on a signal to end; a timed one ends at its limit.

@@ -53,20 +53,26 @@
   AmbrelSemaphore record_ = {};
 };
 
-/// Threads in an untimed wait of a condition semaphore. The constructor returns when all wait.
+/// Threads in a wait of a condition semaphore. The constructor returns when all wait.
 class Waiters {
  public:
-  Waiters(AmbrelSemaphore *semaphore, int count) {
+  Waiters(AmbrelSemaphore *semaphore, int count,
+          int (*wait_call)(AmbrelSemaphore *) = AmbrelSemphoreWait) {
     // Counted just before the real wait is entered, while the thread still holds the semaphore's
     // mutex; the count alone does not prove that the thread sleeps yet.
     calls_.pthread_cond_wait = [this](pthread_cond_t *condition, pthread_mutex_t *mutex) {
       ++waiting_;
       return pthread_cond_wait(condition, mutex);
     };
+    calls_.pthread_cond_timedwait = [this](pthread_cond_t *condition, pthread_mutex_t *mutex,
+                                           const timespec *until) {
+      ++waiting_;
+      return pthread_cond_timedwait(condition, mutex, until);
+    };
     for (int i = 0; i < count; ++i) {
-      // Each thread makes an untimed wait, which must answer 0, and only then counts itself woken.
-      threads_.emplace_back([this, semaphore] {
-        EXPECT_EQ(0, AmbrelSemphoreWait(semaphore));
+      // Each thread makes one wait, which must answer 0, and only then counts itself woken.
+      threads_.emplace_back([this, semaphore, wait_call] {
+        EXPECT_EQ(0, wait_call(semaphore));
         ++woken_;
       });
     }
@@ -76,7 +82,7 @@
     pthread_mutex_unlock(&semaphore->mutex);
   }
   ~Waiters() {
-    // Each thread ends only once a signal reaches it, so a test must wake every waiter before this
+    // An untimed wait ends only at a signal, so a test must wake every waiter before this
     // runs, or the join blocks.
     for (std::thread &thread : threads_) thread.join();
   }
@@ -285,6 +291,16 @@
 TEST(ConditionSemaphore, BroadcastWakesAllWaiters) {
   Semaphore condition(kCondition);
   Waiters waiters(&condition, 3);
+  EXPECT_EQ(1, AmbrelSemphoreSignal(&condition, 1));
+  EXPECT_TRUE(Eventually([&] { return waiters.woken() == 3; }));
+}
+
+// With a limit of a minute, the 0 that each waiter expects can only come from being woken.
+TEST(ConditionSemaphore, WakesTimedWaitersBeforeTheirLimit) {
+  Semaphore condition(kCondition, kAMinute);
+  Waiters waiters(&condition, 3, AmbrelSemphoreTimedWait);
+  EXPECT_EQ(1, AmbrelSemphoreSignal(&condition, 0));
+  EXPECT_TRUE(Eventually([&] { return waiters.woken() == 1; }));
   EXPECT_EQ(1, AmbrelSemphoreSignal(&condition, 1));
   EXPECT_TRUE(Eventually([&] { return waiters.woken() == 3; }));
 }
